Differentiating an `EllipticPI` node whose characteristic `n` and parameter `m` are the same expression, such as `EllipticPI(x, x)` or `EllipticPI(x, phi, x)`, gives a result that is useless at any `x`. The slopes by `n` and by `m` both divide by the difference of the two arguments, which is zero here, although the integral itself is smooth. We want correct, finite derivatives for these nodes, in both the complete and the incomplete form, for a parameter strictly between 0 and 1. The results must themselves remain differentiable. Derivatives where `n` and `m` are different expressions must stay as they are.

The slope of `EllipticPI` by `n` has the denominator `2 * ((m - n) * (n - 1))`, and the slope by `m` has `2 * (n - m)`. This holds in `completePI` for two arguments and in `dEllipticPI` for three. When both arguments are the same expression, the factor `m - n` is zero whatever value the variable has. So it is not an isolated bad point: the whole derivative is undefined.

The numerators vanish as well. With `n` equal to `m`, the complete slope by `n` has the numerator E + (m^2 - m) PI/m, which is E - (1 - m) PI. The complete integral satisfies PI(m, m) = E(m)/(1 - m), so this is zero, and the slope by `m` has E/(m - 1) + PI, which is zero for the same reason. Both are therefore 0/0 in exact arithmetic. In floating point, rounding may leave a tiny numerator over zero, so the result is NaN or an infinity.

The singularity belongs to the formulas and not to the function. The integrand is 1/((1 - n sin^2) delta), where delta is the root of 1 - m sin^2. Its derivative by `n` is sin^2/((1 - n sin^2)^2 delta), and its derivative by `m` is sin^2/(2 (1 - n sin^2) delta^3). Where `n` is `m`, these become sin^2/delta^5 and exactly half of that. Both slopes are thus finite, and one formula serves for the two of them.

To get that formula in closed form, I differentiate sin cos/delta^3 and rewrite the squares of sine and cosine through delta^2. This gives a relation between the integrals of delta^-5, delta^-3 and delta^-1. The integral of delta^-3 is PI(m, phi, m) and that of delta^-1 is F(phi, m). After substitution, the integral of sin^2/delta^5 is ((1 + m) PI - F - m sin cos/delta^3)/(3 m (1 - m)). At phi = pi/2 the trigonometric term is zero and F becomes K, which is the complete case.

As an example I take `EllipticPI(x, x)` at x = 0.5, where K is about 1.854075, E about 1.350644 and PI about 2.701288. The present slope by `n` computes 1.350644 - 0.25 * 2.701288/0.5, which is zero, over 2 * (0 * -0.5), which is also zero. The present slope by `m` computes 1.350644/(-0.5) + 2.701288, again zero, over 2 * 0. Neither gives a usable number.

The new slope by `n` is (1.5 * 2.701288 - 1.854075)/0.75, about 2.930476, and the slope by `m` is half of it, about 1.465238. The chain rule adds them to about 4.395714. As an independent check, I differentiate E/(1 - m) directly: E' is (E - K)/(2m), about -0.503431, so E'/(1 - m) + E/(1 - m)^2 is -1.006862 + 5.402576, which is also about 4.395714.

The rule has to recognise the case from the nodes, since a formula is built before any value is known. I compare the two arguments structurally: kind, coefficient, variable record and arguments, recursively. Nodes that name a variable share a single `BaseSym_s` record, so comparing `var` as a pointer is right. Comparing coefficients exactly keeps `EllipticPI(2 * x, x)` on the general formula, where it belongs.

The obvious alternative is to build `m - n` and ask whether it collapsed to the number 0. The collapsing operators promise only that zeros, ones and numbers vanish as they arise, so this would depend on like terms cancelling during normalisation. That probably happens for simple arguments, but I would rather not rest the rule on it. Comparing cached texts is weaker still, because two coefficients that differ slightly could print alike.

Another route would be to write the slopes with Carlson's `EllipticRD` or `EllipticRJ`. Those kinds have the refused derivative rule, so a second derivative would fail with a message. The formula I choose uses only `EllipticPI`, `EllipticK` or `EllipticF`, and elementary functions, all of which have rules. The `EllipticPI` node inside it again has `n` equal to `m`, so a second derivative takes the same branch and stays defined.

Four slopes now need a choice between two formulas, and putting that into the lambdas would make the rule hard to read. I therefore give the slopes names next to `slopeOfRK`, in the way `slopeOfAGM` already works, and let the rules call them. The general formulas keep their terms and their order, so the expression built for different arguments is the same as before. For `EllipticPI(x, 0.5)` at x = 0.2, for instance, the denominator is still 2 * (0.3 * -0.8) = -0.48.

The slope by `phi` needs no second form. It is 1/((1 - n sin^2) delta), which does not contain `m - n` and simply becomes 1/delta^3 when the arguments agree. The comment about the `halfSinTwice` terms has to move along with the formulas it describes. I also include `<cstddef>`, because the comparison counts with `std::size_t`.

The new formula divides by m (1 - m), so its validity has limits. At m = 1 the complete integral diverges, so there is no finite slope to return. At m = 0 the formula itself is 0/0, although its limit in the complete case is pi/4. That is why I promise values strictly between 0 and 1. This loses nothing, because the present result is undefined along the whole line where `n` is `m`.

A test should differentiate `EllipticPI(x, x)` at x = 0.5 and expect about 4.395714, and should compare `EllipticPI(x, phi, x)` with a difference quotient at some phi that is not a multiple of pi/2, so that the trigonometric term counts. It should take the second derivative of `EllipticPI(x, x)` and check that it is finite. It should also cover compound arguments such as x^2 in both places, and a pair such as `EllipticPI(2 * x, x)` to show that nearly equal arguments still use the general slopes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sym/diff/rules/rules.h"
+
+#include <cstddef>
 
 namespace Sym::Rules {
 
@@ -12,6 +14,15 @@
 
 /// sin(2 phi)/2.
 Expr halfSinTwice(Arg phi) { return Sin(phi) * Cos(phi); }
+
+/// Whether two nodes are the same expression: kinds, coefficients, variables and arguments, all the way down.
+bool sameExpression(const SymObject& a, const SymObject& b) {
+  if (&a == &b) return true;
+  if (a.kind != b.kind || a.coef != b.coef || a.var != b.var || a.args.size() != b.args.size()) return false;
+  for (std::size_t i = 0; i < a.args.size(); ++i)
+    if (!sameExpression(*a.args[i], *b.args[i])) return false;
+  return true;
+}
 
 /// d am(u, m)/dm.
 Expr amplitudeByM(Arg u, Arg m) {
@@ -36,6 +47,41 @@
   return 0.21220659078919378 * (a * square(AGM(a, b)) * EllipticRD(0, square(b), square(a)));  // 2/(3 pi)
 }
 Expr slopeOfRK(Arg x, Arg y) { return -0.10610329539459689 * EllipticRD(0, y, x); }  // 1/(3 pi)
+
+/// d PI/dn where n is m, complete and incomplete: the integral of sin^2/delta^5. The integrand of
+/// d PI/dm is half of that there, so d PI/dm is half of this slope.
+Expr slopeOfPIAtM(Arg m) { return ((1 + m) * EllipticPI(m, m) - EllipticK(m)) / (3 * (m * (1 - m))); }
+Expr slopeOfPIAtM(Arg phi, Arg m) {
+  return ((1 + m) * EllipticPI(m, phi, m) - EllipticF(phi, m) - m * halfSinTwice(phi) / pow(delta(phi, m), 3)) /
+         (3 * (m * (1 - m)));
+}
+
+/// d PI(n, m)/dn and d PI(n, phi, m)/dn. The general formulas divide by m - n, so they are 0/0 where
+/// n and m are the same expression. The terms with halfSinTwice are what the complete case lacks.
+Expr slopeOfPIByN(Arg n, Arg m) {
+  if (sameExpression(n.node(), m.node())) return slopeOfPIAtM(m);
+  const Expr pi = EllipticPI(n, m);
+  return (EllipticE(m) + (m - n) * EllipticK(m) / n + (square(n) - m) * pi / n) / (2 * ((m - n) * (n - 1)));
+}
+Expr slopeOfPIByN(Arg n, Arg phi, Arg m) {
+  if (sameExpression(n.node(), m.node())) return slopeOfPIAtM(phi, m);
+  const Expr pi = EllipticPI(n, phi, m);
+  return (EllipticE(phi, m) + (m - n) * EllipticF(phi, m) / n + (square(n) - m) * pi / n -
+          n * delta(phi, m) * halfSinTwice(phi) / (1 - n * square(Sin(phi)))) /
+         (2 * ((m - n) * (n - 1)));
+}
+
+/// d PI(n, m)/dm and d PI(n, phi, m)/dm, with the same exception.
+Expr slopeOfPIByM(Arg n, Arg m) {
+  if (sameExpression(n.node(), m.node())) return 0.5 * slopeOfPIAtM(m);
+  return (EllipticE(m) / (m - 1) + EllipticPI(n, m)) / (2 * (n - m));
+}
+Expr slopeOfPIByM(Arg n, Arg phi, Arg m) {
+  if (sameExpression(n.node(), m.node())) return 0.5 * slopeOfPIAtM(phi, m);
+  return (EllipticE(phi, m) / (m - 1) + EllipticPI(n, phi, m) -
+          m * halfSinTwice(phi) / ((m - 1) * delta(phi, m))) /
+         (2 * (n - m));
+}
 
 }  // namespace
 
@@ -71,26 +117,12 @@
 
 // This rule is used through fewer when an EllipticPI node has only n and m; its partials are by n
 // and by m.
-static const Rule completePI{[](Arg n, Arg m) {
-                               const Expr pi = EllipticPI(n, m);
-                               return (EllipticE(m) + (m - n) * EllipticK(m) / n + (square(n) - m) * pi / n) /
-                                      (2 * ((m - n) * (n - 1)));
-                             },
-                             [](Arg n, Arg m) { return (EllipticE(m) / (m - 1) + EllipticPI(n, m)) / (2 * (n - m)); }};
-// The slopes are by n, phi and m in that order; the terms with halfSinTwice are what the complete
-// case lacks.
-const Rule dEllipticPI{{[](Arg n, Arg phi, Arg m) {
-                          const Expr pi = EllipticPI(n, phi, m);
-                          return (EllipticE(phi, m) + (m - n) * EllipticF(phi, m) / n + (square(n) - m) * pi / n -
-                                  n * delta(phi, m) * halfSinTwice(phi) / (1 - n * square(Sin(phi)))) /
-                                 (2 * ((m - n) * (n - 1)));
-                        },
+static const Rule completePI{[](Arg n, Arg m) { return slopeOfPIByN(n, m); },
+                             [](Arg n, Arg m) { return slopeOfPIByM(n, m); }};
+// The slopes are by n, phi and m in that order; the one by phi holds also where n is m.
+const Rule dEllipticPI{{[](Arg n, Arg phi, Arg m) { return slopeOfPIByN(n, phi, m); },
                         [](Arg n, Arg phi, Arg m) { return 1 / ((1 - n * square(Sin(phi))) * delta(phi, m)); },
-                        [](Arg n, Arg phi, Arg m) {
-                          return (EllipticE(phi, m) / (m - 1) + EllipticPI(n, phi, m) -
-                                  m * halfSinTwice(phi) / ((m - 1) * delta(phi, m))) /
-                                 (2 * (n - m));
-                        }},
+                        [](Arg n, Arg phi, Arg m) { return slopeOfPIByM(n, phi, m); }},
                        &completePI};
 
 // Z = E(phi, m) - r F(phi, m) with r = E(m)/K(m), r' = -(r^2 - 2 (1 - m) r + 1 - m)/(2 m (1 - m)).
